Looking up the live object at or before an address does far too much work when nothing is near. `LiveObjectTable::findBefore` tries each possible start, 8 bytes apart, across the whole reach, and searches the table of pages anew for every one. A miss therefore costs 512 searches, although neighbouring addresses mostly share the same page records.

Please make this lookup search the table only a handful of times, whether or not it finds an object. The answers must stay exactly as they are: the same nearest object, the same 4096-byte reach, and null where it is null today.

When the pool cannot answer, `findBefore` rounds the address down to a multiple of 8 and walks backwards in steps of 8 as long as the distance is below `kReach`, which is 4096. For each step it computes `keyOf(object)`, calls `slotFor` and looks at one number in the page it gets. That makes 512 addresses for a miss, and 512 searches of the open-addressing table.

Nearly all of those searches repeat one another. A page record covers 4 KB of addresses and holds 256 numbers, one per 16 bytes, while the addresses that are odd multiples of 8 have a record of their own. Two steps that are 16 bytes apart therefore nearly always have the same key. The cause is that the loop is organised by address, whereas the data is organised by page.

The expensive case is probably not rare. If the address lies in a pool block whose number is still free, the first part of the function finds nothing and the walk begins. `Cleanup` enters an object only one step after its construction, so a question about an object that is still being built is likely to end up exactly there, and to miss after the full distance.

I therefore go through the range by 4 KB of addresses. I first compute both ends: `last` as today, and `first` as the lowest address that the present loop would still try. Within one 4 KB part there are at most two records to consult, and the highest taken place in each comes from a plain backward scan over consecutive numbers. A range of 4096 bytes touches at most two such parts, so four searches are the upper limit.

The order of the two records matters for the cheap case. If an object begins exactly at the rounded address, the present code needs one search, and I do not want to make that two. So I take the record that contains the top address first, and after a hit I raise `low` to just above the object found. If the hit is the top address itself, the other record has no candidate left and is skipped. In any other case the second record can only supply an object that is nearer, so it may simply replace the first.

Take a question about 0x20A45 with no object in reach. Today the loop starts at 0x20A40, ends at 0x1FA48 and calls `slotFor` 512 times. With the new loop the first part runs from 0x20A40 down to 0x20000 and the second from 0x1FFF8 down to 0x1FA48. Each part needs two searches, so there are four in total, and a missing record ends its scan before it starts.

Now let objects begin at 0x20980 and 0x20A08, with neither address in the pool. Today the loop tries 0x20A40, 0x20A38 and so on, and returns 0x20A08 at the eighth address. The new code first scans the record of 0x20A40, finds 0x20980 and raises `low` to 0x20988. It then scans the other record from 0x20A38 down to 0x20988 and finds 0x20A08, which becomes the result. That is the same answer after two searches, and it shows why a hit in the first record must not be returned at once.

The lower end needs care because the arithmetic is unsigned. The present loop excludes address zero and any distance of 4096 or more. I get the same limits by setting `first` to `last - kReach + 8` if `last` is above `kReach`, and to 8 otherwise. A null address gives `last` equal to 0, so the loop does not run and the result is null. Since `high` is never below 8 inside the loop, neither `high - kObjectStep` nor the step down to the next part can wrap around.

I considered using the one-entry cache through `find`, which would be a smaller change. However, `find` writes `fLastKey` and `fLastPage`, so it does not fit a const lookup. It also would not help with a miss, because only a found page is cached, and alternating between the two records would replace the single entry at every step. I keep `slotFor` as the way in and say so in the comment at the cache, because that is where somebody would otherwise expect the lookup to pass.

Another idea is to keep a count of taken places in each record, so that an emptied page can be skipped. That would add state that `insert` and `erase` must maintain for every object in the pages, in order to save a scan of at most 256 consecutive numbers. I leave the records as they are. The scan itself goes into a small helper that takes the range of indices and the value of a free place, and returns the size of the array if there is none taken.

The pool part keeps its precedence. If the block that contains the address has a number, the function returns the start of that block, even if another object inside the block is entered in the pages and is nearer. That is how it works today, so I only write it down in a comment. The old example comment goes away with the loop that it describes. The new constants depend on how the page records divide addresses, so a `static_assert` checks that `kPageBytes` equals `kPerPage * kPlaceStep`.

There is already a test that asks for the nearest object 5 bytes after given places, and it has to pass as it is. Beyond that, a test should pin down the seams: an object exactly 4088 bytes before the rounded address is found, while one 4096 bytes before it is not. It should also cover an object in the 4 KB part below the address, and two objects in different records of the same part, with the nearer one once in each. The number of searches cannot be observed from outside, so these tests guard the answers and not the cost.

@@ -3,13 +3,39 @@
  * block of the pool, the number goes in that pool piece's number array; otherwise it goes in a
  * page record found through an open-addressing table of page keys. A one-entry cache of the last
  * key and page serves runs of nearby objects. fSize counts places that turned from free to taken,
- * so entering an object again does not count it twice.
+ * so entering an object again does not count it twice. The search backwards from an address goes
+ * record by record instead of address by address: each 4 KB of addresses has at most two page
+ * records, one for the even and one for the odd multiples of 8.
  */
 #include <ZEL/base/LiveObjectTable.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace ZEL::internal {
+
+namespace {
+
+constexpr std::uintptr_t kObjectStep = 8;   ///< objects begin at multiples of this
+constexpr std::uintptr_t kPlaceStep = 16;   ///< between neighbouring places of one page record
+constexpr std::uintptr_t kPageBytes = 4096; ///< the addresses that one page record spans
+
+/// The highest index from `first` to `last`, both included, whose number is not `free`; `kCount` if
+/// there is none.
+template <std::size_t kCount>
+std::size_t lastTaken(std::array<std::uint32_t, kCount> const & numbers, std::size_t first, std::size_t last,
+                      std::uint32_t free) noexcept {
+    for (std::size_t index = last + 1; index-- > first;) {
+        if (numbers[index] != free) {
+            return index;
+        }
+    }
+    return kCount;
+}
+
+} // namespace
 
 // Sizing for one page at once gives slotFor slots to search before anything is inserted.
 LiveObjectTable::LiveObjectTable() { makeRoom(); }
@@ -25,7 +51,8 @@
 }
 
 LiveObjectTable::Page * LiveObjectTable::find(std::uintptr_t key) noexcept {
-    // Only a found page is cached, so a missing key is searched again each time.
+    // Only a found page is cached, so a missing key is searched again each time. The cache is for
+    // insert and erase; findBefore calls slotFor itself and leaves the cache as it is.
     if (key != fLastKey) {
         Page * const page = slotFor(key).page.get();
         if (page == nullptr) {
@@ -79,21 +106,45 @@
 }
 
 Cleanup * LiveObjectTable::findBefore(void const * address) const noexcept {
+    // A block with a number answers for its whole length, even if an object inside it is in the pages.
     if (PoolPiece * const piece = PoolPiece::of(address); piece != nullptr && address >= piece->block(0)) {
         std::uint32_t const index = piece->indexOf(address);
         if (index < piece->blockCount() && piece->number(index) != kFree) {
             return reinterpret_cast<Cleanup *>(piece->block(index));
         }
     }
-    // Example: address 0x1007 gives 0x1000, and the loop tries 0x1000, 0xFF8 and so on, at most
-    // 512 addresses, stopping at zero.
-    std::uintptr_t const last = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{7};
-    for (std::uintptr_t at = last; at != 0 && last - at < kReach; at -= 8) {
-        auto * const object = reinterpret_cast<Cleanup *>(at);
-        Page const * const page = slotFor(keyOf(object)).page.get();
-        if (page != nullptr && page->numbers[indexOf(object)] != kFree) {
-            return object;
+    static_assert(kPageBytes == kPerPage * kPlaceStep);
+    // An object can begin from `first` to `last`, both included; address zero is left out. Example:
+    // 0x20A45 gives 0x1FA48 to 0x20A40, which is searched down to 0x20000 and then from 0x1FFF8.
+    std::uintptr_t const last = reinterpret_cast<std::uintptr_t>(address) & ~(kObjectStep - 1);
+    std::uintptr_t const first = last > kReach ? last - kReach + kObjectStep : kObjectStep;
+    for (std::uintptr_t high = last; high >= first;) {
+        std::uintptr_t low = std::max(first, high & ~(kPageBytes - 1));
+        Cleanup * nearest = nullptr;
+        // The record of `high` comes first. What it finds raises `low`, so that the other record
+        // is searched only for something nearer, and not at all if the object begins at `high`.
+        for (std::uintptr_t const top : {high, high - kObjectStep}) {
+            if (top < low) {
+                continue;
+            }
+            std::uintptr_t const key = keyOf(reinterpret_cast<void const *>(top));
+            Page const * const page = slotFor(key).page.get();
+            if (page == nullptr) {
+                continue;
+            }
+            // The lowest address that belongs to the same record as `top`.
+            std::uintptr_t const bottom = low + (top - low) % kPlaceStep;
+            std::size_t const index = lastTaken(page->numbers, indexOf(reinterpret_cast<void const *>(bottom)),
+                                                indexOf(reinterpret_cast<void const *>(top)), kFree);
+            if (index != kPerPage) {
+                nearest = objectAt(key, index);
+                low = reinterpret_cast<std::uintptr_t>(nearest) + kObjectStep;
+            }
         }
+        if (nearest != nullptr) {
+            return nearest;
+        }
+        high = low - kObjectStep;
     }
     return nullptr;
 }
